An opening or closing menu does not carry on from the height on screen when it is disturbed. Closing a menu that is still opening makes it leap to nearly full height before shrinking, and reopening one that is still closing drops it to nothing first. Changing the delay, or a layout that changes the full height, also makes a running animation jump. Wanted: the animation continues from the shown height in these cases and takes only the share of the delay that remains. While a cancelled opening waits to close, the original height should still be the full height. Undisturbed animations and the stored form must stay as they are.

The open and close animations are driven by ElapsedMs alone. In kOpenGrow the shown height is the part of FullHeight that ElapsedMs of Delay gives, and in kCloseShrink it is FullHeight minus that part. This works as long as an animation begins at one end and runs to the other without being disturbed.

It fails when the direction changes part way. SetMenuState accepts kClosing while MenuState is kOpening, and it accepts kOpening while MenuState is kClosing as long as Phase is below kScrapStart. The two start steps in Update ignore where the menu stands: kOpenStart sets the height to 0, and both starts set ElapsedMs to 0.

Take FullHeight 120 and Delay 300. After 100 ms of opening the menu shows 40. If it is now closed, kCloseStart sets ElapsedMs to 0, and a following frame of 50 ms shows 120 minus 20, which is 100. The menu more than doubles in height in order to close. In the other direction, a menu that has shrunk for 100 ms shows 80. Reopening it sets the height to 0 in the start step, and the next 50 ms bring it to 20.

Two smaller cases have the same cause. Writing PR_DELAY replaces Delay and leaves ElapsedMs alone, so a menu showing 60 after 150 of 300 ms falls to 40 after another 50 ms if Delay becomes 600. A layout that takes FullHeight from 120 to 240 at that same moment makes the next 50 ms show 160 while opening. While closing, the same frame shows 80, so the menu grows although it is meant to shrink.

One option is to mirror the clock on a reversal, so that closing starts at Delay minus ElapsedMs. That is short, but it covers only reversals, and with Delay 0 it says nothing useful about the height. It also trusts an ElapsedMs that may be left over from an earlier animation when the opening has not yet had its first step. The shown height is a better source, because Height is what the user sees and it is always current.

So I describe the animation as a small HeightCourse, made of the full height, the duration and the direction, which can be read both ways. HeightAt gives the height for an elapsed time with the same arithmetic as Portion. ElapsedAt gives the elapsed time at which a given height is reached. CourseOf builds the course from the public fields of the menu, with the direction taken from Phase, so no new member is needed and the class declaration stays as it is.

With this, both start steps set ElapsedMs from Height instead of to 0. Closing at 40 of 120 gives an elapsed time of 200, so 50 ms later the menu shows 20, and the close ends after 100 ms of animation instead of 300. Reopening at 80 also gives 200, and the next 50 ms bring it to 100. The closed or opened event of a reversed animation therefore comes sooner. A script can notice that, and it is the intended result.

The rounding in ElapsedAt matters. HeightAt rounds the covered part down, so an inverse that also rounded down could land just short of the shown height, and the menu would briefly step backwards. I round the time up. For a full height of 100 over 30 ms, height 11 gives 4 ms, which shows 13, whereas 3 ms would show only 10. The covered height is clamped between 0 and the full height, because the menu can stand taller than a layout that has just become smaller. The arithmetic is in 64 bits, like the existing portion.

A fresh opening still has to begin at nothing. The start step no longer clears the height, so SetMenuState does it when the menu was kClosed before the request. The previous state is kept in a local for that, since MenuState is overwritten before the switch. An undisturbed close starts with Height equal to FullHeight, which gives an elapsed time of 0, so it shows the same heights as now. If a script has given an open menu another height, closing now starts from that height too.

There are two degenerate inputs. With Delay 0, ElapsedAt returns 0 and the next animation frame finishes, so a reversal holds the shown height for the start step and then goes to its end. With no full height there is nothing to measure against, so the start steps also get 0 and an empty menu still takes its whole delay. A menu closed before its opening has had a first step stands at height 0, so its shrink ends at the first animation frame instead of flashing nearly full.

For changes during an animation, KeepShownHeight sets ElapsedMs from the current height, only in kOpenGrow and kCloseShrink. In the example with Delay 600 the elapsed time becomes 300, and 50 ms later the menu shows 70. In the layout example, opening continues at 75 and then shows 100, and closing continues at 225 and then shows 20. I call it only when the delay or the full height really changes. Otherwise repeated layouts of the same height could each lose a fraction of a step to rounding.

Cancel needs attention as well. A cancelled opening spends the time until the next Update in kCancel with the height still part grown, and Animating does not count that phase. PR_ORIGHEIGHT then reports the partial height, although its purpose is to report the full one. Animating should include kCancel while MenuState is kOpening. ApplyLayoutSize consults Animating only together with kOpen, so its choice of the shown height is not affected.

Loading sets a running animation back to its beginning, and I keep that, along with the order of the stored fields. The Relayout in the load can now change ElapsedMs, though, so the reset to 0 has to come after it. A menu stored in a start phase, or with its cancel still pending, is not touched there and carries on from the height it has after the load. The comment should say so.

The conversions are pure arithmetic, so I make them constexpr and pin the worked examples with static_assert beside them, including the rounding and the zero cases. Tests of the menu itself should close at 40 and check 20 after 50 ms, reopen at 80 and check 100, change the delay and the item count during an animation, and read the original height after a cancelled opening. They should also confirm that a plain open at Delay 300 still shows 40, 80 and 120 in frames of 100 ms, with the events in the same order.

@@ -3,6 +3,8 @@
  * the state scripts see, and Phase is a step that Update advances once per frame. SetMenuState
  * opens or closes at once, or sets a starting phase. Update then grows or shrinks the shown height
  * between 0 and FullHeight over Delay ms, posting the opening, opened, closing and closed events.
+ * An animation that is turned round, or whose Delay or FullHeight changes on the way, goes on from
+ * the height it shows and takes the part of Delay that is left from there.
  * Key, right-click and choice paths all end in those phases, and Locked shuts input off while
  * closing. Update returns true only in the scrap wait, once no choice or closing event is still
  * queued.
@@ -27,12 +29,65 @@
   return state == TVeskMenu::kOpen || state == TVeskMenu::kOpening;
 }
 
-// The part of `full` that `elapsed` of `duration` milliseconds gives.
-int32_t Portion(int32_t full, int32_t elapsed, int32_t duration) {
-  if (duration <= 0) return full;
-  // Widened to 64 bits so elapsed times full cannot overflow; full 120 with elapsed 150 of 300
-  // gives 60.
-  return static_cast<int32_t>(int64_t{std::clamp(elapsed, 0, duration)} * full / duration);
+// The course of the shown height while a menu opens or closes: from 0 to Full, or from Full to 0,
+// in Duration milliseconds. It can be read both ways, so an animation may begin at any height.
+struct HeightCourse {
+  int32_t Full;
+  int32_t Duration;
+  bool Growing;
+
+  // The height shown after `elapsed` milliseconds; from Duration on it is the end of the course.
+  constexpr int32_t HeightAt(int32_t elapsed) const {
+    int32_t covered = Full;
+    // Widened to 64 bits so elapsed times Full cannot overflow; Full 120 with elapsed 150 of 300
+    // covers 60.
+    if (Duration > 0)
+      covered = static_cast<int32_t>(int64_t{std::clamp(elapsed, 0, Duration)} * Full / Duration);
+    return Growing ? covered : Full - covered;
+  }
+
+  // The time at which the course reaches `height`. HeightAt rounds the covered part down, so the
+  // time is rounded up: the course never steps back behind `height`. Without a duration or a
+  // height to cover, the course is at its beginning.
+  constexpr int32_t ElapsedAt(int32_t height) const {
+    if (Full <= 0 || Duration <= 0) return 0;
+    const int64_t covered =
+        std::clamp<int64_t>(Growing ? int64_t{height} : int64_t{Full} - height, 0, Full);
+    return static_cast<int32_t>((covered * Duration + Full - 1) / Full);
+  }
+
+  constexpr bool DoneAt(int32_t elapsed) const { return elapsed >= Duration; }
+};
+
+// 100 of 300 ms show 40 of 120 while growing and 80 while shrinking.
+static_assert(HeightCourse{120, 300, true}.HeightAt(100) == 40);
+static_assert(HeightCourse{120, 300, false}.HeightAt(100) == 80);
+// Turned round at these heights, either course has 100 ms left.
+static_assert(HeightCourse{120, 300, false}.ElapsedAt(40) == 200);
+static_assert(HeightCourse{120, 300, true}.ElapsedAt(80) == 200);
+// Height 11 of 100 over 30 ms: 3 ms would show 10, so the course is entered at 4 ms.
+static_assert(HeightCourse{100, 30, true}.HeightAt(3) == 10);
+static_assert(HeightCourse{100, 30, true}.ElapsedAt(11) == 4);
+// A height beyond the full one counts as the full one.
+static_assert(HeightCourse{120, 300, true}.ElapsedAt(200) == 300);
+static_assert(HeightCourse{120, 300, false}.ElapsedAt(200) == 0);
+// No duration and no height.
+static_assert(HeightCourse{120, 0, true}.ElapsedAt(40) == 0);
+static_assert(HeightCourse{120, 0, true}.HeightAt(0) == 120);
+static_assert(HeightCourse{0, 300, false}.ElapsedAt(0) == 0);
+
+// The course of the menu's opening or closing phases.
+HeightCourse CourseOf(const TVeskMenu& menu) {
+  return {menu.FullHeight, menu.Delay, menu.Phase < TVeskMenu::kCloseStart};
+}
+
+// Called after Delay or FullHeight has changed: a running animation goes on from the height it
+// shows. The starting phases need nothing, as they read the height when Update reaches them.
+void KeepShownHeight(TVeskMenu& menu) {
+  if (menu.Phase != TVeskMenu::kOpenGrow && menu.Phase != TVeskMenu::kCloseShrink) return;
+  // Without a full height no time can be told from the shown one.
+  if (menu.FullHeight <= 0) return;
+  menu.ElapsedMs = CourseOf(menu).ElapsedAt(menu.Height);
 }
 
 }  // namespace
@@ -49,7 +104,9 @@
 }
 
 bool TVeskMenu::Animating() const {
-  // Only the phases in which Update moves the height, or is about to.
+  // Only the phases in which Update moves the height, or is about to. A cancelled opening belongs
+  // to them: its height stands part way until the closing starts.
+  if (Phase == kCancel && MenuState == kOpening) return true;
   return Phase == kOpenStart || Phase == kOpenTimer || Phase == kOpenGrow || Phase == kCloseStart ||
          Phase == kCloseShrink;
 }
@@ -65,6 +122,7 @@
   // A request for what is already in force does nothing, and a menu on its
   // way out after a choice does not come back.
   if (IsOpenState(state) == IsOpenState(MenuState) || Phase >= kScrapStart) return;
+  const int32_t previous = MenuState;
   MenuState = state;
   switch (state) {
     case kOpen:
@@ -79,6 +137,9 @@
       return;
     case kOpening:
       Locked = 0;
+      // A closed menu grows from nothing. One that was still closing keeps its height, and the
+      // start phase goes on from there.
+      if (previous == kClosed) SetAnimatedHeight(0);
       Phase = kOpenStart;
       TakeFocus();
       return;
@@ -91,6 +152,7 @@
       Post(PR_ONCLOSED, OnClosed);
       return;
     default:
+      // The height stays as it is, full or part grown; the start phase shrinks it from there.
       Phase = kCloseStart;
       ReleaseFocus();
       return;
@@ -112,11 +174,15 @@
 void TVeskMenu::ApplyLayoutSize(int32_t width, int32_t height) {
   // FullHeight always follows the layout. The shown height follows it only while open and still,
   // is 0 while closed, and otherwise stays where the animation left it.
+  const bool full_changed = height != FullHeight;
   FullHeight = height;
   int32_t shown = Height;
   if (MenuState == kOpen && !Animating()) shown = height;
   if (MenuState == kClosed) shown = 0;
   SetBounds(Left, Top, width, shown);
+  // Only for a new full height: finding the time again rounds it, and layouts that change nothing
+  // must not slow the animation down.
+  if (full_changed) KeepShownHeight(*this);
 }
 
 void TVeskMenu::Cancel() {
@@ -146,50 +212,47 @@
     case kCancel:
       SetMenuState(kClosing);
       break;
-    // Relayout first so FullHeight is current; the timer case then resets the elapsed time.
+    // Relayout first so FullHeight is current; the timer case then finds the time that belongs to
+    // the shown height, which is 0 for a menu that was closed.
     case kOpenStart:
       Relayout();
       Post(PR_ONOPENING, OnOpening);
-      SetAnimatedHeight(0);
       Phase = kOpenTimer;
       [[fallthrough]];
     case kOpenTimer:
-      ElapsedMs = 0;
+      ElapsedMs = CourseOf(*this).ElapsedAt(Height);
       Phase = kOpenGrow;
       break;
+    case kCloseStart:
+      Locked = 1;
+      // 0 from the full height. A menu closed at 40 of 120 with Delay 300 starts at 200, so it
+      // shrinks from 40 in the 100 ms that are left.
+      ElapsedMs = CourseOf(*this).ElapsedAt(Height);
+      Post(PR_ONCLOSING, OnClosing);
+      Phase = kCloseShrink;
+      break;
     case kOpenGrow:
+    case kCloseShrink: {
       // Saturates at INT32_MAX so a very long run of frames cannot overflow.
       ElapsedMs = static_cast<int32_t>(std::min<int64_t>(int64_t{ElapsedMs} + frame_ms, INT32_MAX));
       // With Delay 300 and FullHeight 120, frames of 100 ms show 40, then 80, and the third
-      // reaches 300 and ends at 120; with Delay 0 the first frame ends it.
-      if (ElapsedMs < Delay) {
-        SetAnimatedHeight(Portion(FullHeight, ElapsedMs, Delay));
-        break;
+      // reaches 300 and ends at 120; closing shows 80, 40 and 0. With Delay 0 the first frame
+      // ends either.
+      const HeightCourse course = CourseOf(*this);
+      SetAnimatedHeight(course.HeightAt(ElapsedMs));
+      if (!course.DoneAt(ElapsedMs)) break;
+      if (course.Growing) {
+        Phase = kSteady;
+        MenuState = kOpen;
+        Post(PR_ONOPENED, OnOpened);
+      } else {
+        MenuState = kClosed;
+        Post(PR_ONCLOSED, OnClosed);
+        // With AutoScrap an ordinary close also destroys the menu after its events.
+        Phase = AutoScrap ? kScrapWait : kSteady;
       }
-      SetAnimatedHeight(FullHeight);
-      Phase = kSteady;
-      MenuState = kOpen;
-      Post(PR_ONOPENED, OnOpened);
-      break;
-    case kCloseStart:
-      Locked = 1;
-      ElapsedMs = 0;
-      Post(PR_ONCLOSING, OnClosing);
-      Phase = kCloseShrink;
-      break;
-    case kCloseShrink:
-      ElapsedMs = static_cast<int32_t>(std::min<int64_t>(int64_t{ElapsedMs} + frame_ms, INT32_MAX));
-      if (ElapsedMs < Delay) {
-        // The same portion taken from the full height: after 100 of 300 ms, 120 minus 40 shows 80.
-        SetAnimatedHeight(FullHeight - Portion(FullHeight, ElapsedMs, Delay));
-        break;
-      }
-      SetAnimatedHeight(0);
-      MenuState = kClosed;
-      Post(PR_ONCLOSED, OnClosed);
-      // With AutoScrap an ordinary close also destroys the menu after its events.
-      Phase = AutoScrap ? kScrapWait : kSteady;
-      break;
+      break;
+    }
     case kScrapStart:
       Post(PR_ONCLOSING, OnClosing);
       Post(PR_ONCLOSED, OnClosed);
@@ -271,7 +334,11 @@
 void TVeskMenu::SetInt(int id, int32_t value) {
   switch (id) {
     case PR_DELAY:
+      if (std::max(0, value) == Delay) return;
       Delay = std::max(0, value);
+      // A running animation takes the new pace from where it stands: at 60 of 120, a Delay of 600
+      // instead of 300 leaves 300 ms to go.
+      KeepShownHeight(*this);
       return;
     case PR_HOVERCOLOR:
       HoverColor = value;
@@ -363,15 +430,17 @@
     io.Str(*name, "menu handler");
   if (!io.loading()) return;
   Delay = std::max(0, Delay);
-  // The animation starts again from the load: opening from nothing,
-  // closing from the full height.
-  ElapsedMs = 0;
   // A closing menu, or one in a scrap phase, comes back locked; any other comes back unlocked.
   Locked = MenuState == kClosing || Phase >= kScrapStart ? 1 : 0;
   // Relayout sets FullHeight before the heights below use it.
   Relayout();
+  // A running animation starts again from the load: opening from nothing,
+  // closing from the full height. One that was only asked for has no time
+  // yet and starts from the height the menu has.
   if (Phase == kOpenGrow) SetAnimatedHeight(0);
   if (Phase == kCloseShrink) SetAnimatedHeight(FullHeight);
+  // After Relayout, which may have set the time for the height before the load.
+  ElapsedMs = 0;
   // Modal focus is retaken by an open or opening menu that is not in a close or scrap phase.
   if (IsOpenState(MenuState) && Phase < kCloseStart) TakeFocus();
 }
